The column names of the lines packet are spelled out as string literals wherever the packet is built, filled or read, and a misspelled one only fails at run time. The conversion of the stored Price back to Currency is written twice, and so is the throw for a refused quantity. Please give each packet column name, the price conversion and the refusal throw a single definition within this file, so that writers and readers cannot drift apart. Column names, types, sizes and order, stored values, roundings, exceptions and their messages must stay exactly as they are.

The lines packet is a DataSet with nine columns, and several functions have to agree on what those columns are called. emptyLines defines them, appendLine and setAmounts write them, and currentLine and totals read them. Today that agreement rests on string literals. "Price" and "Amount" each stand in four functions: setAmounts, emptyLines, currentLine and totals. "G_id", "G_name", "G_Unit" and "S_Amount" each stand in three, namely emptyLines, appendLine and currentLine.

The compiler cannot check any of this. Field lookup goes through fieldIndexOrThrow, which ignores case but throws for a name it does not find. A literal such as u"Ammount" in totals would therefore compile cleanly and fail only when that function reaches a row. With a named constant, the same slip is an undeclared identifier and the build stops. That is the main gain here, beyond having fewer places to read.

The names also exist in two forms. def takes a const char* and converts it with QString::fromLatin1, while field and value take a QStringView. A shared constant has to serve both uses, so I make the constants constexpr QStringView and let def accept a QStringView and call toString. The names are plain ASCII, so the resulting QString is the same by either route. FieldDef still receives the same name, type and size, and the order inside emptyLines does not move. This matters because the packet is what the server receives.

The second repetition is in the reading. currentLine and totals both take the Price double through Currency::fromDouble, and both call thousandthsOf on the Amount value. The conversion for Amount already has a helper, but that helper takes a QVariant, so each caller still has to pick the column itself. I want two readers that take the packet and a row, priceAt and thousandthsAt. Each one then knows both its column and its conversion.

The two price reads are not identical, and that difference has to survive. currentLine rounds the Currency to two decimals, half away from zero, whereas totals uses the value as fromDouble returns it, to the nearest ten-thousandth. Suppose a row holds a Price of 1.235. Today totals passes 1.2350 to lineTotal, while currentLine gives the dialog 1.24. If priceAt did the rounding, totals would start from 1.24 and the sum could change. So priceAt stops at fromDouble, and currentLine keeps its own call to rounded, with the comment that explains it.

The third repetition is the refusal. appendLine and changeLine each call lineRefusal and turn its text into a std::invalid_argument with the same statement. A small function, throwIfRefused, can hold that statement for both. If the program later refuses further lines, the rule still belongs in lineRefusal, and both writers pick it up through the same path.

The position of that check is part of the behaviour. In appendLine it runs before lines.append(), so a refused line leaves the packet unchanged, and the comment above it says so. It is tempting to move the check into setAmounts, which both writers already call, but in appendLine that call comes after the append. A quantity of 0 would then leave a half-filled row behind before the exception. In changeLine the check for a current row comes first, so an empty packet gives std::logic_error even when the quantity is 0 as well. I keep both orders.

I considered doing the same for the current-row checks in changeLine and currentLine, since both test for a negative recNo. Their messages differ, because one speaks of a record to modify and the other of a current record, and only currentLine goes on to use the row number. A helper would need the message as a parameter and would save almost nothing, so those checks stay where they are.

Another option is to look the columns up by number, with an enum that matches the order in emptyLines. DataSet has integer overloads for field and value, so it would work. However, it would tie every reader to the column order, and a reordering in emptyLines would then silently read the wrong column instead of throwing. Names are safer and closer to what the code does now, so I stay with them. Column names inside SQL text belong to database tables rather than to this packet, and they are outside this work.

A normal line shows that nothing moves. With a price of 12.34 and 2500 thousandths, setAmounts stores 12.34 in Price and 2500 / 1000.0, which is 2.5, in Amount. Reading back, the Amount conversion computes llround(2.5 * 1000.0) and returns 2500, and the price comes back as 12.34. After the change the same doubles go into the same columns, and the same arithmetic brings them back through thousandthsAt and priceAt. The zje column is still written from lineTotal in setAmounts.

No caller has to change. The stock entry screen uses emptyLines, appendLine, currentLine and changeLine with their present signatures, and those signatures stay. The constants and helpers live in the unnamed namespace, so no other file can come to depend on them. The constants come before def, and the helpers come before the functions that use them. No further include is needed, since QStringView already arrives through the currency header.

The existing tests already exercise appendLine, currentLine and totals, and they check that changeLine with a quantity of 0 throws std::invalid_argument. If I were to pin down more, I would compare the fields of emptyLines with a literal list of names, types and sizes, because a wrong constant would now be wrong consistently and a round trip alone would not notice it. I would also check that a refused appendLine leaves rowCount unchanged, and that a Price of 1.235 still reads as 1.24 in currentLine while totals works from 1.2350.

@@ -82,53 +82,75 @@
 
 namespace {
 
-FieldDef def(const char* name, FieldType type, int size = 0) {
-    return {QString::fromLatin1(name), type, size};
+// The columns of the lines packet. The server receives them under these names, so the spelling
+// is fixed.
+constexpr QStringView kCodeColumn = u"G_id";
+constexpr QStringView kNameColumn = u"G_name";
+constexpr QStringView kPriceColumn = u"Price";
+constexpr QStringView kAmountColumn = u"Amount";
+constexpr QStringView kTotalColumn = u"zje";
+constexpr QStringView kBranchColumn = u"C_Name";
+constexpr QStringView kOperatorColumn = u"U_Name";
+constexpr QStringView kUnitColumn = u"G_Unit";
+constexpr QStringView kStockColumn = u"S_Amount";
+
+FieldDef def(QStringView name, FieldType type, int size = 0) {
+    return {name.toString(), type, size};
 }
 
 double quantityValue(qint64 thousandths) {
     return double(thousandths) / 1000.0;
 }
 
-qint64 thousandthsOf(const QVariant& v) {
+// The price of a row to the nearest ten-thousandth; rounding for display is the caller's.
+Currency priceAt(const DataSet& lines, int row) {
+    return Currency::fromDouble(lines.value(row, kPriceColumn).toDouble());
+}
+
+qint64 thousandthsAt(const DataSet& lines, int row) {
     // The quantity column is a double, so it is rounded back to whole thousandths. For example,
     // 2.4999999 becomes 2500.
-    return std::llround(v.toDouble() * 1000.0);
+    return std::llround(lines.value(row, kAmountColumn).toDouble() * 1000.0);
+}
+
+// Throws the text of lineRefusal when the quantity may not stand in a line.
+void throwIfRefused(qint64 thousandths) {
+    if (auto refusal = lineRefusal(thousandths)) throw std::invalid_argument(refusal->toStdString());
 }
 
 void setAmounts(DataSet& lines, Currency price, qint64 thousandths) {
-    lines.field(u"Price").setValue(price.toDouble());
-    lines.field(u"Amount").setValue(quantityValue(thousandths));
-    lines.field(u"zje").setValue(lineTotal(price, thousandths).toDouble());
+    lines.field(kPriceColumn).setValue(price.toDouble());
+    lines.field(kAmountColumn).setValue(quantityValue(thousandths));
+    lines.field(kTotalColumn).setValue(lineTotal(price, thousandths).toDouble());
 }
 
 } // namespace
 
 DataSet emptyLines() {
-    return DataSet({def("G_id", FieldType::String, 20), def("G_name", FieldType::String, 50),
-                    def("Price", FieldType::Float), def("Amount", FieldType::Float),
-                    def("zje", FieldType::Float), def("C_Name", FieldType::String, 100),
-                    def("U_Name", FieldType::String, 20), def("G_Unit", FieldType::String, 20),
-                    def("S_Amount", FieldType::Float)});
+    return DataSet({def(kCodeColumn, FieldType::String, 20), def(kNameColumn, FieldType::String, 50),
+                    def(kPriceColumn, FieldType::Float), def(kAmountColumn, FieldType::Float),
+                    def(kTotalColumn, FieldType::Float), def(kBranchColumn, FieldType::String, 100),
+                    def(kOperatorColumn, FieldType::String, 20), def(kUnitColumn, FieldType::String, 20),
+                    def(kStockColumn, FieldType::Float)});
 }
 
 void appendLine(DataSet& lines, const LineEntry& e, const QString& operatorName, const QString& branch) {
     // The check runs before append(), so a refused line leaves the packet unchanged.
-    if (auto refusal = lineRefusal(e.thousandths)) throw std::invalid_argument(refusal->toStdString());
+    throwIfRefused(e.thousandths);
     lines.append();
-    lines.field(u"G_id").setValue(e.code);
-    lines.field(u"G_name").setValue(e.name);
+    lines.field(kCodeColumn).setValue(e.code);
+    lines.field(kNameColumn).setValue(e.name);
     setAmounts(lines, e.price, e.thousandths);
-    lines.field(u"C_Name").setValue(branch);
-    lines.field(u"U_Name").setValue(operatorName);
-    lines.field(u"G_Unit").setValue(e.unit);
-    lines.field(u"S_Amount").setValue(e.stock);
+    lines.field(kBranchColumn).setValue(branch);
+    lines.field(kOperatorColumn).setValue(operatorName);
+    lines.field(kUnitColumn).setValue(e.unit);
+    lines.field(kStockColumn).setValue(e.stock);
 }
 
 void changeLine(DataSet& lines, Currency price, qint64 thousandths) {
     // A packet without a current row throws std::logic_error before any field is touched.
     if (lines.recNo() < 0) throw std::logic_error("没有可修改的商品记录");
-    if (auto refusal = lineRefusal(thousandths)) throw std::invalid_argument(refusal->toStdString());
+    throwIfRefused(thousandths);
     setAmounts(lines, price, thousandths);
 }
 
@@ -136,15 +158,14 @@
     const int row = lines.recNo();
     if (row < 0) throw std::logic_error("没有当前商品记录");
     LineEntry e;
-    e.code = lines.value(row, u"G_id").toString();
-    e.name = lines.value(row, u"G_name").toString();
-    e.unit = lines.value(row, u"G_Unit").toString();
-    e.stock = lines.value(row, u"S_Amount").toDouble();
+    e.code = lines.value(row, kCodeColumn).toString();
+    e.name = lines.value(row, kNameColumn).toString();
+    e.unit = lines.value(row, kUnitColumn).toString();
+    e.stock = lines.value(row, kStockColumn).toDouble();
     // The Float price column can read back as, say, 12.3399999, so it is rounded to two decimals,
     // half away from zero.
-    e.price = Currency::fromDouble(lines.value(row, u"Price").toDouble())
-                  .rounded(2, RoundingMode::HalfAwayFromZero);
-    e.thousandths = thousandthsOf(lines.value(row, u"Amount"));
+    e.price = priceAt(lines, row).rounded(2, RoundingMode::HalfAwayFromZero);
+    e.thousandths = thousandthsAt(lines, row);
     return e;
 }
 
@@ -154,8 +175,8 @@
     // Each line total is recomputed from Price and Amount with lineTotal instead of summing the
     // stored zje doubles.
     for (int row = 0; row < lines.rowCount(); ++row) {
-        const Currency price = Currency::fromDouble(lines.value(row, u"Price").toDouble());
-        const qint64 q = thousandthsOf(lines.value(row, u"Amount"));
+        const Currency price = priceAt(lines, row);
+        const qint64 q = thousandthsAt(lines, row);
         t.thousandths += q;
         t.money += lineTotal(price, q);
     }
